The API services and the frontend each spell out the same parts of a proxied service's compose entry: container name, image, env file, routing labels, node port and network. A change to one of these parts has to be repeated by hand, and the two can drift apart. We want these parts kept in a single place, with the written compose text unchanged for both kinds of service.

get_api_attributes and get_frontend_attributes build nearly the same entry. Both set container_name, image, env_file, labels, ports and networks, and both publish the node port on container port 80. The API builder only adds volumes and an entrypoint. The port 80 in the ports value has to agree with the port that the loadbalancer label gives the proxy, yet the comment saying so stands only in the API builder. Someone who changes that port there can easily miss the frontend.

I put the six shared members into one helper, routed_entry, next to the label and network helpers in the anonymous namespace. It takes the name, image, ingress port, host and node port as plain values. The alternative is to pass it a ServiceRow, but get_frontend_attributes receives only the settings and the document, so it would have to look up its own row and would then depend on what that row contains. Plain values leave the frontend reading the same Settings fields as now. The API builder still reads its fields through the row's member pointers, so the warning about null pointers stays with it.

Take a frontend with image base "registry/web", tag "prod" and node port 32400. Today the image is compose_text("registry/web:prod"), the env file is "./frontend/var.env" and the port is compose_text("32400:80"). The helper computes the same three values from the same inputs. One detail differs: the container name is now a bare literal, whereas the helper passes it through compose_text. That function returns a value unchanged when the compose text can carry it as it is, and a plain word like "frontend" qualifies, so the result should still be "frontend".

For an API service such as backend, the values stay the same but the order of the members in the Json object does not. Today volumes and entrypoint come between env_file and labels; afterwards they follow networks. Json is an ordered type, so a direct comparison or dump of the entry would notice this. The written compose text does not, because the YAML emitter sorts the keys, as the existing comment states. I move that comment into the helper, where most of the keys are now set. The volumes list itself keeps its order, with the start script first and then CONTAINER_VOLUMES.

Json converts implicitly to and from strings, so swapping the host and a port in a call to the helper would compile. A test should therefore give image, host, ingress port and node port clearly different values for one API service and for the frontend, and check each member by key. It should also check that the frontend has neither volumes nor entrypoint, and that the emitted text for both services equals today's. Callers need no change, since the signatures of both builders stay as they are.

@@ -53,29 +53,37 @@
     return list;
 }
 
+// The members that every service behind the proxy has in common; a builder adds its own to them.
+Json routed_entry(const Settings& settings, const std::string& name, const std::string& image,
+                  const Json& ingress_port, const std::string& host, const Json& nodeport) {
+    // Keys can be set in any order because the YAML emitter sorts them; lists keep the order built
+    // here.
+    Json entry = Json::object();
+    entry["container_name"] = compose_text(name);
+    entry["image"] = compose_text(image);
+    entry["env_file"] = text_list({"./" + name + "/var.env"});
+    entry["labels"] = routing_labels(name, ingress_port, host);
+    // Container port 80 is also the port that the loadbalancer label gives the proxy.
+    entry["ports"] = text_list({compose_text(text_form(nodeport) + ":80")});
+    entry["networks"] = network_list(settings);
+    return entry;
+}
+
 }  // namespace
 
 Json get_api_attributes(const Settings& st, const ServiceRow& row, Json doc) {
     const std::string name = row.name;
-    // Keys can be set in any order because the YAML emitter sorts them; lists keep the order built
-    // here.
-    Json entry = Json::object();
-    entry["container_name"] = compose_text(name);
     // The row holds pointers to members of Settings, which lets one builder serve several
     // services. Image, tag, ingress port, host and node port must all be set in the row, since
     // reading through a null member pointer is undefined.
-    entry["image"] = compose_text(st.*row.image + ":" + st.*row.tag);
-    entry["env_file"] = text_list({"./" + name + "/var.env"});
+    Json entry = routed_entry(st, name, st.*row.image + ":" + st.*row.tag, st.*row.ingress_port, st.*row.host,
+                              st.*row.nodeport);
     // A fresh list: the installation's mounts are appended, never changed.
     Json volumes = text_list({"./" + name + "/in.sh:/in.sh"});
     for (const auto& mount : st.CONTAINER_VOLUMES) volumes.push_back(compose_text(mount));
     entry["volumes"] = std::move(volumes);
     // Runs the script that the first volume mounts at /in.sh, so both paths must change together.
     entry["entrypoint"] = "/bin/bash /in.sh";
-    entry["labels"] = routing_labels(name, st.*row.ingress_port, st.*row.host);
-    // Container port 80 is also the port that the loadbalancer label gives the proxy.
-    entry["ports"] = text_list({compose_text(text_form(st.*row.nodeport) + ":80")});
-    entry["networks"] = network_list(st);
     doc["services"][name] = std::move(entry);
     return doc;
 }
@@ -149,16 +157,11 @@
 }
 
 Json get_frontend_attributes(const Settings& st, Json current_json) {
-    Json entry = Json::object();
-    entry["container_name"] = "frontend";
-    entry["image"] = compose_text(st.BASE_FRONTEND_IMAGE + ":" + st.FRONTEND_TAG);
-    entry["env_file"] = text_list({"./frontend/var.env"});
-    // The proxy opens entrypoints only for ports found through SERVICES, so this port must be
-    // among them for the router to work.
-    entry["labels"] = routing_labels("frontend", st.FRONTEND_INGRESS_PORT, st.FRONTEND_HOST);
-    entry["ports"] = text_list({compose_text(text_form(st.FRONTEND_NODEPORT) + ":80")});
-    entry["networks"] = network_list(st);
-    current_json["services"]["frontend"] = std::move(entry);
+    // The proxy opens entrypoints only for ports found through SERVICES, so the ingress port must
+    // be among them for the router to work.
+    current_json["services"]["frontend"] =
+        routed_entry(st, "frontend", st.BASE_FRONTEND_IMAGE + ":" + st.FRONTEND_TAG, st.FRONTEND_INGRESS_PORT,
+                     st.FRONTEND_HOST, st.FRONTEND_NODEPORT);
     return current_json;
 }
 
